Setting an added object's bounds to the box it already covers can leave its left and top slightly off. The position is recomputed through the box's centre in floats, so the object no longer compares equal to what it was. An upright object should take the given bounds exactly. One on its side should keep its size and shift by as much as its bounds when only moved.

The rules for whether a face has the referenced object are also repeated across setting bounds, removing and duplicating. They should be stated once, so that these operations cannot drift apart. Their answers to callers stay as they are.

The rules for an added object are spread over several functions, and one of them loses precision. `SetBounds`, `RemoveObject` and `DuplicateObject` each work out whether the face has the object that an `ObjectRef` means. `SetAddedBounds` then converts a box in a way that does not always return the box it was given. Both problems concern what a reference and a box mean for each kind of object, so I want each of those rules written in one place and exact where it can be.

I start with the precision. `SetAddedBounds` computes `object.left` as `bounds.CentreX() - width / 2`, and `CentreX()` is `left + width / 2`. In real arithmetic the two halves cancel. In floats, the sum is rounded at the magnitude of the centre, and the subtraction cannot restore the bits that were lost. The top edge goes through the same steps with the height.

Take an upright object with left 0.1 and width 200, and give it back exactly the box it covers. The centre is 100.1, which as a float is about 100.0999985, and subtracting 100 gives a left of about 0.0999985. Nothing was asked to change, yet the object has changed. `PlacedObject` compares its floats exactly, so the face no longer equals the one before the call. With the new lines, left is assigned from `bounds.left` and stays 0.1.

The same thing happens on a resize that should hold one edge still. If the right edge of that object is pulled until the width is 300, the centre becomes about 150.1000061, and the left edge comes out as about 0.1000061. The user has not touched that edge. When the bounds are taken edge for edge, left stays 0.1 and only the width changes.

For an upright object there is no reason to go through the centre. The centre matters only because a quarter turn is made about it. With zero or two quarter turns, the box before the turn and the box on the card are the same rectangle, so assigning the four values directly is both simpler and exact. I do not need a separate case for a move here, because assigning an unchanged width and height does no harm.

An object on its side is harder, because its own box and its bounds share only the centre. Suppose its own box has left 0.1, top 0, width 200 and height 100, with one turn. `BoundsOf` gives a left of about 50.0999985 and a width of 100. Converting that back through the centre again gives about 0.0999985. Direct assignment is impossible here, so I compare the new bounds with the current ones. If the size is the same, the call is a move, and I add the difference of the left and top edges. A difference of zero leaves 0.1 untouched.

When an object on its side is actually resized, the centre formula remains the right one. Bounds of 100 × 40 centred at (50, 20) must still give width 40, height 100, left 30 and top −30. I keep that example in the comment, since it is the quickest way to check the swap of the two sides. The rounding of the centre remains in this case, and I accept it, because the new box has to be derived from the centre.

I considered snapping the result to a grid, or ignoring differences below some tolerance. Either would need a threshold that nothing in the code suggests, and either could discard a small movement that the user meant. Testing for an unchanged size needs no threshold. It also works well with the way the arranging code uses these functions: it takes boxes from `BoundsOf` and hands boxes back to `SetBounds`, so a box that is only moved probably carries the same width and height.

The test for lying on its side is written out twice, in `SetAddedBounds` and in `BoundsOf`. These two functions have to be inverses of each other, so they must agree on it, including for negative turns, where −1 has to count as 3. I give the test a name, `LiesOnSide`, and both functions call it. The modulo arithmetic itself does not change.

Now the resolution of references. `SetBounds` and `RemoveObject` repeat the same ladder: an added index goes through `HasAdded`, a photo or logo must have a name, and a QR code must be present. `DuplicateObject` repeats the first step and then indexes the vector again. A change to one of these conditions, such as when a picture counts as absent, has to be made in every copy. If it is missed in one, a face could refuse to move an object that it still agrees to remove.

I replace the ladders with one function, `FindPlace`, which returns where the face keeps the object. The result is a `std::variant` of a pointer to a `PlacedObject`, a `PlacedPicture` or a `PlacedQrCode`, with `std::monostate` for an object that the face does not have. A struct of three nullable pointers would also work, but it would permit combinations that mean nothing. With `std::visit`, an operation that forgets one of the places does not compile, which is the protection that repeated `if` statements lack. The source of an added object is already a variant read with `std::get_if`, so this introduces no foreign idiom.

The pointers are valid only until the face changes, so they must not outlive the operation. `SetBounds` writes through its pointer and returns. `RemoveObject` uses the variant only to choose the case for added objects and the QR code, and then erases by `ref.added` or resets the optional. `DuplicateObject` needs the most care, because `InsertObject` pushes onto the same vector and may reallocate it. It therefore copies the object by value before the insertion and does not use the pointer afterwards.

The outcomes for callers stay the same. An index past the end or a kind that does not match still gives false or `std::nullopt`. So does an unnamed photo or logo, and so does a missing QR code. A reference to a text box or a shape with `added` at −1 also matches nothing, as before. Duplicating the photo, the logo or the QR code still gives `std::nullopt`, because only the `PlacedObject*` alternative is accepted. The callers that remove or duplicate a selection rely on exactly these answers.

A test should set an upright object's bounds to its own `BoundsOf` with left 0.1 and width 200, and expect the whole face to compare equal. It should do the same with one quarter turn and with −1. It should resize the upright object to width 300 and expect left to be exactly 0.1, and it should check the 100 × 40 example on its side. For resolution, one stale reference whose kind no longer matches its index should be refused by setting bounds, removing and duplicating alike, and the face should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Resolves an ObjectRef to where a face keeps that object. An added object is found by index into
  * the face's objects, checked against its kind; the photo and logo are pictures that count only
  * when named; the QR code is an optional. SetBounds turns a box into each kind's own terms: a
- * centre and side for the code, a reduction and position for a picture, a box turned back for
- * added ones. TopZ keeps inserted objects above the rest, and Tab order follows the list
+ * centre and side for the code, a reduction and position for a picture, the box as it is for an
+ * upright added object and turned back for one on its side. TopZ keeps inserted objects above the
+ * rest, and Tab order follows the list
  * FaceObjects gives.
  */
 #include "core/editing/ObjectEditing.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <variant>
 
 #include "core/editing/PhotoFit.h"
 #include "core/qr/QrCodeDrawing.h"
@@ -28,6 +30,12 @@
 
 bool IsPicture(ObjectKind kind) {
   return kind == ObjectKind::kPhoto || kind == ObjectKind::kLogo;
+}
+
+// Whether the turn swaps the width and height of the object's box. Negative turns normalise too:
+// −1 gives 3, an odd count, so the box lies on its side.
+bool LiesOnSide(const PlacedObject& object) {
+  return ((object.quarterTurns % 4) + 4) % 4 % 2 == 1;
 }
 
 CardRect RectOf(const PixelRect& area) {
@@ -79,22 +87,59 @@
 }
 
 void SetAddedBounds(PlacedObject& object, const CardRect& bounds) {
-  // Negative turns normalise too: −1 gives 3, an odd count, so the box lies on its side. Example:
-  // bounds of 100 × 40 centred at (50, 20) with one turn give width 40, height 100, left 30 and
-  // top −30.
-  const bool onSide = ((object.quarterTurns % 4) + 4) % 4 % 2 == 1;
-  const float width = onSide ? bounds.height : bounds.width;
-  const float height = onSide ? bounds.width : bounds.height;
-  object.left = bounds.CentreX() - width / 2;
-  object.top = bounds.CentreY() - height / 2;
-  object.width = width;
-  object.height = height;
-}
-
-bool HasAdded(const CardState& face, ObjectRef ref) {
-  // The kind must match, so a reference whose index now holds another kind of object is refused.
-  return ref.added >= 0 && static_cast<size_t>(ref.added) < face.objects.size() &&
-         face.objects[static_cast<size_t>(ref.added)].kind == ref.kind;
+  if (!LiesOnSide(object)) {
+    // The bounds are the object's own box and are taken edge for edge: going through the centre
+    // would round the left and top, even when the object stays where it is.
+    object.left = bounds.left;
+    object.top = bounds.top;
+    object.width = bounds.width;
+    object.height = bounds.height;
+    return;
+  }
+  const CardRect now = BoundsOf(object);
+  if (bounds.width == now.width && bounds.height == now.height) {
+    // A move shifts the box before the turn by as much as the bounds, so that bounds which have
+    // not changed leave the object equal to what it was.
+    object.left += bounds.left - now.left;
+    object.top += bounds.top - now.top;
+    return;
+  }
+  // The turn keeps the centre and swaps the sides. Example: bounds of 100 × 40 centred at (50, 20)
+  // with one turn give width 40, height 100, left 30 and top −30.
+  object.left = bounds.CentreX() - bounds.height / 2;
+  object.top = bounds.CentreY() - bounds.width / 2;
+  object.width = bounds.height;
+  object.height = bounds.width;
+}
+
+// Where a face keeps one of its objects: an entry of its `objects`, its photo or logo, or its QR
+// code; std::monostate when the face does not have the object. Valid until the face changes.
+using ObjectPlace = std::variant<std::monostate, PlacedObject*, PlacedPicture*, PlacedQrCode*>;
+
+// One function for each place an object may be kept in, as std::visit takes them: a place left
+// out does not compile.
+template <class... Cases>
+struct PlaceCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PlaceCases(Cases...) -> PlaceCases<Cases...>;
+
+ObjectPlace FindPlace(CardState& face, ObjectRef ref) {
+  if (ref.added >= 0) {
+    // The kind must match, so a reference whose index now holds another kind of object is refused.
+    const auto index = static_cast<size_t>(ref.added);
+    if (index >= face.objects.size() || face.objects[index].kind != ref.kind) return {};
+    return &face.objects[index];
+  }
+  if (IsPicture(ref.kind)) {
+    // A picture with an empty name counts as absent.
+    PlacedPicture& picture = face.Picture(PictureOf(ref.kind));
+    if (picture.name.isEmpty()) return {};
+    return &picture;
+  }
+  if (ref.kind == ObjectKind::kQrCode && face.qrCode) return &*face.qrCode;
+  return {};
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
   QRectF box = ObjectBox(object);
   // An odd number of quarter turns swaps width and height about the centre, which undoes
   // SetAddedBounds.
-  if (((object.quarterTurns % 4) + 4) % 4 % 2 == 1) {
+  if (LiesOnSide(object)) {
     const QPointF centre = box.center();
     box = QRectF(0, 0, box.height(), box.width());
     box.moveCenter(centre);
@@ -128,40 +173,43 @@
 }
 
 bool SetBounds(CardState& face, ObjectRef ref, const CardRect& bounds) {
-  if (ref.added >= 0) {
-    if (!HasAdded(face, ref)) return false;
-    SetAddedBounds(face.objects[static_cast<size_t>(ref.added)], bounds);
-    return true;
-  }
-  // For the photo or the logo, a picture with an empty name counts as absent.
-  if (IsPicture(ref.kind)) {
-    PlacedPicture& picture = face.Picture(PictureOf(ref.kind));
-    if (picture.name.isEmpty()) return false;
-    SetPictureBounds(picture, bounds);
-    return true;
-  }
-  if (ref.kind != ObjectKind::kQrCode || !face.qrCode) return false;
-  SetQrBounds(*face.qrCode, bounds);
-  return true;
+  const PlaceCases setBounds{
+      [](std::monostate) { return false; },
+      [&](PlacedObject* object) {
+        SetAddedBounds(*object, bounds);
+        return true;
+      },
+      [&](PlacedPicture* picture) {
+        SetPictureBounds(*picture, bounds);
+        return true;
+      },
+      [&](PlacedQrCode* code) {
+        SetQrBounds(*code, bounds);
+        return true;
+      },
+  };
+  return std::visit(setBounds, FindPlace(face, ref));
 }
 
 bool RemoveObject(CardState& face, ObjectRef ref) {
-  if (ref.added >= 0) {
-    if (!HasAdded(face, ref)) return false;
-    // Erasing shifts each later added object down one index, so references held to them now name
-    // the next entry.
-    face.objects.erase(face.objects.begin() + ref.added);
-    return true;
-  }
-  if (IsPicture(ref.kind)) {
-    PlacedPicture& picture = face.Picture(PictureOf(ref.kind));
-    if (picture.name.isEmpty()) return false;
-    RemovePicture(picture);
-    return true;
-  }
-  if (ref.kind != ObjectKind::kQrCode || !face.qrCode) return false;
-  face.qrCode.reset();
-  return true;
+  const PlaceCases remove{
+      [](std::monostate) { return false; },
+      [&](PlacedObject*) {
+        // Erasing shifts each later added object down one index, so references held to them now
+        // name the next entry.
+        face.objects.erase(face.objects.begin() + ref.added);
+        return true;
+      },
+      [](PlacedPicture* picture) {
+        RemovePicture(*picture);
+        return true;
+      },
+      [&](PlacedQrCode*) {
+        face.qrCode.reset();
+        return true;
+      },
+  };
+  return std::visit(remove, FindPlace(face, ref));
 }
 
 int32_t TopZ(const CardState& face) {
@@ -199,8 +247,11 @@
 std::optional<ObjectRef> DuplicateObject(CardState& face, ObjectRef ref) {
   // Only added objects can be duplicated. The copy keeps everything except its offset and its z,
   // which InsertObject sets.
-  if (ref.added < 0 || !HasAdded(face, ref)) return std::nullopt;
-  PlacedObject copy = face.objects[static_cast<size_t>(ref.added)];
+  const ObjectPlace place = FindPlace(face, ref);
+  PlacedObject* const* added = std::get_if<PlacedObject*>(&place);
+  if (added == nullptr) return std::nullopt;
+  // Copied before the insertion, which may move the face's objects in memory.
+  PlacedObject copy = **added;
   copy.left += kDuplicateOffset;
   copy.top += kDuplicateOffset;
   return InsertObject(face, std::move(copy));
